The link tests barely look past a single pair of vessels. A grandchild on an attachment point is checked in one case: its two points lie at the vessel origins, and the carrier only shifts without turning, so a wrong lever or rotation along the chain would pass. Please cover longer chains: a grandchild following a parent that turns, a loop closed over two links, a stack docked two deep on a carried child, and a vessel docked at both ends. Cutting or releasing the middle vessel should leave the right links standing. Simulator behaviour stays as it is.

The weak spot shows in BusyPointsSecondParentsAndLoopsAreRefused. It creates otherHook and childBay with the position _V(0, 0, 0), hangs the third vessel on the child, shifts the parent by _V(5, 0, 0), calls placeChildren and asks whether the points meet. That is a real check of a grandchild, but the geometry makes it nearly blind.

With both points at the origin, the third vessel's rpos simply equals the child's rpos. Suppose the placement forgot to turn the point's offset by the child's rotation. Turned or not, an offset of zero is still zero, so expectPointsMeet would find the positions equal. A shift without a turn adds nothing that would expose the mistake either.

So the third vessel needs points away from the origins. I give the child's bay the position (0, 0, 2), pointing along its z axis, and the third vessel's hook the position (0, -1, 0.5), pointing along negative y. The child hangs by hook, whose direction is (0, 0, -1), so its z axis ends up along global y when the parent is unrotated. The bay is then 2 m above the child's origin in y. A placement that ignored the child's rotation would put it 2 m away in z instead.

That lets me state one position by hand instead of relying only on the helper. With the parent unrotated, the third vessel has to stand at the parent's rpos plus (0, 1.18, -3.5). The y value is -0.82 - 1 + 2 + 1 and the z value is -2.5 - 0.5 - 0.5. The existing case would give the child's own position there, which says little about the second link. A hand-worked number also guards against a mistake shared by both sides of a comparison.

Several tests need this third vessel, so its setup belongs in the DefAttach fixture. I don't want it in SetUp, though. A vessel added there would exist in every DefAttach test, including any that calls sim::step, and it would sit at the default rpos of zero, the centre of its body, where gravity is probably not well defined. A helper called only by the tests that need a chain avoids that and leaves the other tests with the world they have now.

The refusal test can use the same helper in place of its local declarations. Its existing expectations name other, otherHook and childBay, and those names now resolve to fixture members. The final expectPointsMeet there becomes slightly stronger, because it compares points that are off the origins. parentHook stays local, since no other test needs it.

The same test is the natural home for the longer loop. Once the grandchild hangs on the child, the parent must not be hung on the grandchild. A check that compares only the immediate parent would let that through, and placeChildren, which goes on to children of children, could then recurse without end. I expect AttachChild to return false, the new point on the third vessel to stay empty, and the parent to have no parent of its own. The test's name promises that loops are refused, so I take it that the implementation walks the whole chain; that is the one expectation I would confirm first when running the tests.

For the grandchild's motion I build the chain from the bottom up: the third vessel is hung on the child first, and the child on the parent second. Then I set the parent's rotation to kYaw90, move it and change its velocity. Both pairs of points have to meet, and the third vessel's rvel has to equal the parent's. The parent's avel stays zero in this test, so equal velocities are correct and no lever term enters. I also redefine bay and check both links again.

I call sim::placeChildren explicitly before checking the far end. The host's description of that function says it moves children and their children. Whether AttachChild or SetAttachmentParams carries a grandchild along at once is probably true, but it is a separate promise, and I don't want these tests to assert it by accident.

The middle vessel deserves its own case, because it is a child on one link and a parent on the other. After DetachChild(bay, 2.0), the child has no parent, yet the third vessel must still report the child as its parent and follow it when it moves. Moving the old carrier must no longer affect the third vessel. Then I attach the child again and call sim::releaseLinks on it, which must clear the link above it and the link below it. A release that walked only one kind of point would fail there.

Docked stacks have the same shape. The host describes carriedByParent as covering a vessel docked directly or through others, and the second half of that is what I want to pin down. I dock top to the child and tip to the second port of top, give the carrier an avel of (0, 0.2, 0), and run 50 steps of 0.1 s. Both pairs of ports must still meet. I leave out a velocity check for tip under that turn, since the ports meeting is the property the description guarantees most plainly.

Undocking top from the child is then the interesting cut. Neither top nor tip hangs on the carrier any more, but the two remain docked to each other. Moving the carrier and calling placeChildren must leave tip where it is. If the carried state were remembered rather than derived from the links, this is where a stale value would show.

In DefDock I want a row with a in the middle, b on port 0 and c on port 1. The a port at (0, 0, -5) faces backwards and c's port is at (0, 0, 3), so c must come to (0, 0, -8), with a's velocity. The event on a should read "dock 1 C" and the one on c "dock 0 A", while c's mateIndex must be 1. With both mates on port 0, a mix-up between own port and mate's port would go unnoticed. Undocking port 1 must keep b, and releasing a with both mates docked must free both of them.

I considered making the existing stack test longer instead, but it continues stepping after the release and checks velocities there, and adding a third mass to that would change what those checks mean. Separate tests keep each failure easy to read. The opening comment speaks of two vessels, which would become misleading, so it should mention longer chains as well. The simulator itself needs no change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// Attachments and docking between two vessels: both sides kept in step, the
-// points meeting in the global frame, and the refusals.
+// Attachments and docking between vessels, in pairs and in longer chains: both
+// sides kept in step, the points meeting in the global frame, and the refusals.
 #include "sim/tests/def_fixture.h"
 
 namespace {
@@ -27,9 +27,18 @@
         spare = vi(parent)->CreateAttachment(false, _V(0, 2, 0), _V(0, 1, 0), _V(0, 0, 1), "X");
         hook = vi(child)->CreateAttachment(true, _V(0, 0.5, 1), _V(0, 0, -1), _V(0, 1, 0), "X");
     }
+    // A third vessel for a chain, and a bay on the child to hang it in. Both
+    // points lie off the origins, so that the child's rotation matters.
+    void addGrandchild() {
+        other = add("Other");
+        otherHook = vi(other)->CreateAttachment(true, _V(0, -1, 0.5), _V(0, -1, 0), _V(0, 0, 1), "X");
+        childBay = vi(child)->CreateAttachment(false, _V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0), "X");
+    }
     sim::Vessel* parent = nullptr;
     sim::Vessel* child = nullptr;
+    sim::Vessel* other = nullptr;  // made by addGrandchild
     ATTACHMENTHANDLE bay = nullptr, spare = nullptr, hook = nullptr;
+    ATTACHMENTHANDLE childBay = nullptr, otherHook = nullptr;
 };
 
 void expectPointsMeet(const sim::Vessel* p, ATTACHMENTHANDLE pp, const sim::Vessel* c, ATTACHMENTHANDLE cp) {
@@ -96,10 +105,36 @@
     EXPECT_GT(length(child->rpos - parent->rpos), 4);  // away at 1 m/s
 }
 
+// A stack two deep on the child: the tip hangs on the parent only through the
+// vessel below it, and the two stay together when they leave the child.
+TEST_F(DefAttach, ADockedStackRidesThroughItsMiddleVessel) {
+    sim::Vessel* top = add("Top");
+    sim::Vessel* tip = add("Tip");
+    vi(child)->SetDockParams(_V(0, 0, 1), _V(0, 0, 1), _V(0, -1, 0));
+    vi(top)->SetDockParams(_V(0, 0, -0.5), _V(0, 0, -1), _V(0, -1, 0));
+    vi(top)->CreateDock(_V(0, 0, 0.5), _V(0, 0, 1), _V(0, -1, 0));
+    vi(tip)->SetDockParams(_V(0, 0, -1), _V(0, 0, -1), _V(0, -1, 0));
+    ASSERT_TRUE(vi(parent)->AttachChild(child, bay, hook));
+    ASSERT_EQ(vi(child)->Dock(top, 0, 0, 1), 0);
+    ASSERT_EQ(vi(top)->Dock(tip, 1, 0, 1), 0);
+    EXPECT_TRUE(sim::carriedByParent(tip));
+    parent->avel = _V(0, 0.2, 0);
+    for (int i = 0; i < 50; i++) sim::step(0.1);
+    expectPortsMeet(child, 0, top, 0);
+    expectPortsMeet(top, 1, tip, 0);
+
+    ASSERT_TRUE(vi(top)->Undock(0));
+    EXPECT_FALSE(sim::carriedByParent(top));
+    EXPECT_FALSE(sim::carriedByParent(tip));
+    EXPECT_EQ(vi(top)->GetDockStatus(vi(top)->GetDockHandle(1)), tip);
+    VECTOR3 where = tip->rpos;
+    parent->rpos += _V(100, 0, 0);
+    sim::placeChildren(parent);
+    expectNear(tip->rpos, where);
+}
+
 TEST_F(DefAttach, BusyPointsSecondParentsAndLoopsAreRefused) {
-    sim::Vessel* other = add("Other");
-    ATTACHMENTHANDLE otherHook = vi(other)->CreateAttachment(true, _V(0, 0, 0), _V(0, 1, 0), _V(0, 0, 1), "X");
-    ATTACHMENTHANDLE childBay = vi(child)->CreateAttachment(false, _V(0, 0, 0), _V(0, 1, 0), _V(0, 0, 1), "X");
+    addGrandchild();
     ATTACHMENTHANDLE parentHook = vi(parent)->CreateAttachment(true, _V(0, 0, 0), _V(0, 1, 0), _V(0, 0, 1), "X");
     ASSERT_TRUE(vi(parent)->AttachChild(child, bay, hook));
 
@@ -112,6 +147,11 @@
     EXPECT_FALSE(vi(parent)->AttachChild(nullptr, spare, otherHook));
     // A grandchild is fine
     EXPECT_TRUE(vi(child)->AttachChild(other, childBay, otherHook));
+    // but a loop closed over two links is not
+    ATTACHMENTHANDLE otherBay = vi(other)->CreateAttachment(false, _V(0, 1, 0), _V(0, 1, 0), _V(0, 0, 1), "X");
+    EXPECT_FALSE(vi(other)->AttachChild(parent, otherBay, parentHook));
+    EXPECT_EQ(vi(other)->GetAttachmentStatus(otherBay), nullptr);
+    EXPECT_EQ(sim::attachedParent(parent), nullptr);
     parent->rpos += _V(5, 0, 0);
     sim::placeChildren(parent);
     expectPointsMeet(child, childBay, other, otherHook);
@@ -133,6 +173,51 @@
     parent->rpos += _V(100, 0, 0);
     sim::placeChildren(parent);
     expectNear(child->rpos, where);
+}
+
+// The far end of a chain is placed through the middle vessel.
+TEST_F(DefAttach, GrandchildFollowsTheParentThroughTheChild) {
+    addGrandchild();
+    ASSERT_TRUE(vi(child)->AttachChild(other, childBay, otherHook));
+    ASSERT_TRUE(vi(parent)->AttachChild(child, bay, hook));
+    sim::placeChildren(parent);
+    expectNear(other->rpos, parent->rpos + _V(0, -0.82 - 1 + 2 + 1, -2.5 - 0.5 - 0.5), 1e-6);
+
+    parent->rot = kYaw90;
+    parent->rpos += _V(10, 20, 30);
+    parent->rvel = _V(0, 0, 7400);
+    sim::placeChildren(parent);
+    expectPointsMeet(parent, bay, child, hook);
+    expectPointsMeet(child, childBay, other, otherHook);
+    expectNear(other->rvel, parent->rvel);
+
+    vi(parent)->SetAttachmentParams(bay, _V(0, 3, 0), _V(0, 1, 0), _V(0, 0, 1));
+    sim::placeChildren(parent);
+    expectPointsMeet(parent, bay, child, hook);
+    expectPointsMeet(child, childBay, other, otherHook);
+}
+
+// Detached from its parent, the middle vessel keeps its own child; releasing
+// its links frees both ends.
+TEST_F(DefAttach, TheMiddleOfAChainIsCutAboveOrReleasedWhole) {
+    addGrandchild();
+    ASSERT_TRUE(vi(parent)->AttachChild(child, bay, hook));
+    ASSERT_TRUE(vi(child)->AttachChild(other, childBay, otherHook));
+    ASSERT_TRUE(vi(parent)->DetachChild(bay, 2.0));
+    EXPECT_EQ(sim::attachedParent(child), nullptr);
+    EXPECT_EQ(sim::attachedParent(other), child);
+    child->rpos += _V(0, 50, 0);
+    sim::placeChildren(child);
+    expectPointsMeet(child, childBay, other, otherHook);
+    VECTOR3 where = other->rpos;
+    parent->rpos += _V(100, 0, 0);
+    sim::placeChildren(parent);
+    expectNear(other->rpos, where);
+
+    ASSERT_TRUE(vi(parent)->AttachChild(child, bay, hook));
+    sim::releaseLinks(child);
+    EXPECT_EQ(vi(parent)->GetAttachmentStatus(bay), nullptr);
+    EXPECT_EQ(vi(other)->GetAttachmentStatus(otherHook), nullptr);
 }
 
 // A child goes round with a turning parent: its velocity is that of its
@@ -243,6 +328,31 @@
     EXPECT_FALSE(vi(b)->Undock(4));
 }
 
+// A row of three: the middle vessel has a mate on each of its ports.
+TEST_F(DefDock, TheMiddleOfARowKeepsItsMatesApart) {
+    sim::Vessel* c = add("C");
+    vi(c)->SetDockParams(_V(0, 0, 3), _V(0, 0, 1), _V(0, 1, 0));
+    vi(a)->CreateDock(_V(0, 0, -5), _V(0, 0, -1), _V(0, 1, 0));
+    ASSERT_EQ(vi(a)->Dock(b, 0, 0, 1), 0);
+    ASSERT_EQ(vi(a)->Dock(c, 1, 0, 1), 0);
+    expectPortsMeet(a, 0, b, 0);
+    expectPortsMeet(a, 1, c, 0);
+    expectNear(c->rpos, _V(0, 0, -8));
+    expectNear(c->rvel, a->rvel);
+    EXPECT_EQ(c->docks[0]->mateIndex, 1);
+    EXPECT_EQ(deftest::Def::probe(a)->events.back(), "dock 1 C");
+    EXPECT_EQ(deftest::Def::probe(c)->events.back(), "dock 0 A");
+
+    ASSERT_TRUE(vi(a)->Undock(1));
+    EXPECT_EQ(vi(c)->GetDockStatus(vi(c)->GetDockHandle(0)), nullptr);
+    EXPECT_EQ(vi(a)->GetDockStatus(vi(a)->GetDockHandle(0)), b);
+
+    ASSERT_EQ(vi(a)->Dock(c, 1, 0, 1), 0);
+    sim::releaseLinks(a);
+    EXPECT_EQ(vi(b)->GetDockStatus(vi(b)->GetDockHandle(0)), nullptr);
+    EXPECT_EQ(vi(c)->GetDockStatus(vi(c)->GetDockHandle(0)), nullptr);
+}
+
 TEST_F(DefDock, ModeTwoMovesTheCallerAndRefusalsHaveTheirCodes) {
     VECTOR3 bpos = b->rpos;
     ASSERT_EQ(vi(a)->Dock(b, 0, 0, 2), 0);
